The VEDIVAR fuzz target misses some wrong writes to the value buffer. When no value is expected, it looks at the first byte alone, and after an expected value it looks at one byte past the terminator. In addition, a stray or missing byte goes unnoticed when it happens to equal the byte that the buffer was filled with. The target should fail on a wrong write anywhere in the buffer it passes, whatever byte is involved, because callers rely on the rest of their buffer staying intact. The failure messages should stay as they are, and somewhat slower runs are acceptable.

The target fills a buffer of 10001 bytes with `untouched`, which is 0x77, calls `VEDIVAR` once and compares the outcome with `expected`. If a value is expected, `memcmp` covers the value and its terminator, and a further check looks at `value[expected.value.size() + 1]`. If no value is expected, the only check on the buffer is `value[0] != untouched`. The messages "written beyond the value" and "value written without a converted type" therefore promise more than the checks deliver, since each of them rests on a single byte.

There are two separate causes. The first is reach: a write that skips the inspected byte leaves no trace in the result. The second is the fill itself. 0x77 is the letter w, an ordinary character that a file can contain, so a byte written by mistake can look exactly like a byte that was never written. The same collision also weakens the `memcmp`, because a byte that `VEDIVAR` forgets to store still compares equal when the expected character is w.

Take an empty file, for which `expected` is -3 with nothing written. Suppose `VEDIVAR` returned -3 but stored w in `value[0]`, or any byte at all in `value[1]`. Today both cases pass. With the new checks, a byte in `value[1]` that differs from 0x77 fails on the first call, because the whole buffer is scanned. The w in `value[0]` passes the call with fill 0x77 and fails the one with fill 0x88. Now take the expected value "wx", and suppose `VEDIVAR` stored only the x and the terminator. Today `memcmp` sees w, x and zero and is satisfied. With the buffer filled with 0x88, the first byte stays 0x88 and "unexpected value" is raised.

Scanning the whole buffer solves the reach problem but not the collision. Choosing a rarer fill byte would not solve it either, because the fuzzer can put any byte into the file, and zero would be worse, as it would hide a missing terminator. Running each input with two different fills closes the gap: a fixed byte cannot equal both 0x77 and 0x88, so a stray or missing write shows up in at least one of the two calls. I prefer this to deriving a fill from the input, which would make the check harder to follow and would still need a proof that the chosen byte never occurs.

Since the call and its checks now run twice, I move them into a `check_call` function that takes the fill, and the scan goes into `untouched_from`, which both branches share. The expected outcome does not depend on the fill, so it is computed once, and the scratch file is written once before both calls. `std::all_of` needs `<algorithm>`, so that include comes along. The buffer size gets the name `value_size` and stays at 10001.

The bounds need a little care. When a value is expected, the scan starts at `expected.value.size() + 1`, directly after the terminator, so the byte checked today is still checked and the bytes behind it join it. When nothing is expected, it starts at 0. Writes past the end of the buffer remain outside these checks, and a sanitizer build is probably what catches them. The price is a second call and two passes over about ten thousand bytes per input, which is small next to the file access.

The stricter checks should hold for the current `VEDIVAR`. The existing check already rules out copying or padding that simply runs on past the terminator, apart from a byte that happens to be w, and a lookup should not depend on what the output buffer held before. It is still worth running the existing corpus once to confirm this. To see that the checks bite, a temporary fault in `VEDIVAR` that stores w in the first byte when it fails should now end with "value written without a converted type".

@@ -2,6 +2,7 @@
 // name (taken from the following bytes); the rest is the file. The result is
 // checked against a plain reading of the record rules that uses checked
 // access only.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr char untouched = '\x77';
+constexpr std::size_t value_size = 10001;
+
+// What the buffer holds before a call. A file may contain either byte, so
+// every input runs once with each: a written byte can equal only one of them.
+constexpr char untouched_fills[] = {'\x77', '\x88'};
 
 struct expected_outcome {
     int result;
@@ -34,6 +39,31 @@
     return {1, rest.substr(0, rest.find('\0')), true};
 }
 
+// Whether every byte of value from first on still holds the fill.
+bool untouched_from(const std::vector<char> &value, std::size_t first, char fill) {
+    return std::all_of(value.data() + first, value.data() + value.size(),
+                       [fill](char byte) { return byte == fill; });
+}
+
+void check_call(const std::string &path, const std::string &name,
+                const expected_outcome &expected, char fill) {
+    std::vector<char> value(value_size, fill);
+    const int result = VEDIVAR(path.c_str(), name.c_str(), value.data());
+    if (result != expected.result) fuzz_files::fail("unexpected result");
+    if (!expected.written) {
+        if (!untouched_from(value, 0, fill)) {
+            fuzz_files::fail("value written without a converted type");
+        }
+        return;
+    }
+    if (std::memcmp(value.data(), expected.value.c_str(), expected.value.size() + 1) != 0) {
+        fuzz_files::fail("unexpected value");
+    }
+    if (!untouched_from(value, expected.value.size() + 1, fill)) {
+        fuzz_files::fail("written beyond the value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,20 +76,10 @@
 
     const std::string path = fuzz_files::scratch("variables.mem");
     fuzz_files::write(path, file, file_size);
-    std::vector<char> value(10001, untouched);
-    const int result = VEDIVAR(path.c_str(), name.c_str(), value.data());
 
     const expected_outcome expected =
         file_size == 0 ? expected_outcome{-3, {}, false}
                        : expected_for(std::string(reinterpret_cast<const char *>(file), file_size), name);
-    if (result != expected.result) fuzz_files::fail("unexpected result");
-    if (expected.written) {
-        if (std::memcmp(value.data(), expected.value.c_str(), expected.value.size() + 1) != 0) {
-            fuzz_files::fail("unexpected value");
-        }
-        if (value[expected.value.size() + 1] != untouched) fuzz_files::fail("written beyond the value");
-    } else if (value[0] != untouched) {
-        fuzz_files::fail("value written without a converted type");
-    }
+    for (const char fill : untouched_fills) check_call(path, name, expected, fill);
     return 0;
 }
